When a file name is converted for showing and the buffer is too small, the conversion stops midway. It leaves the beginning of the name, with no terminator and no sign that anything is missing. For a path this is the less useful half, because the file name stands at the end, and some callers use the buffer without looking at the result.

A name that does not fit should still be reported as such. The buffer should then hold a terminated text that starts with an ellipsis and keeps as much of the end as fits, without splitting a surrogate pair. A buffer of one unit gets just the terminator. Names that fit must come out as they do today.

`Utf8ToShownText` writes UTF-16 units through the local `put`, which refuses a unit as soon as `used + 1 >= outCapacity`. The function then returns false at once. At that point `out` holds the leading units that did fit, and the line that writes the terminator is never reached. The result is correct as a yes or no answer, but the buffer is of little use to anyone who wants to show something anyway.

That matters because of what the function is for. It turns a Linux file name into something a person can read, so a shortened name is better than none. The update benchmark and the fleet runner both call it as a plain statement and ignore the returned bool, so they go on with whatever the buffer holds. The command line front ends do test the result, and they should keep getting false when the name is too long.

Which half to keep is the main choice. Stopping at the capacity naturally keeps the front, and the smallest change would be to put an ellipsis and a terminator there. For a path, however, the front is usually a run of directories that many files share, while the part that tells one file from another comes last. I therefore cut at the front and place U+2026 where the missing part was.

Keeping the end means knowing how much text there is before writing any of it. I considered writing into `out` as a ring and rotating it afterwards, which needs a single pass. It would have to repair a surrogate pair whose first half has been overwritten, though, and that is harder to read than the problem deserves. Two passes over a file name cost little, so I count first and write second.

Both passes must agree on what a broken sequence becomes, so the decoding has to exist once. The existing `while (*p != 0)` loop already yields one code point per turn, with `kReplacementCharacter` in `cp` for a broken piece. I turn that loop into `ForEachShown`, a small template in the anonymous namespace that hands each code point to a callable. The decoding lines stay as they are, and only the part after `p += taken` changes. `UnitCount` says whether a code point takes one unit or two.

In `Utf8ToShownText` the first pass adds up `left`, the number of units the whole text needs. The text fits when `left < outCapacity`, which leaves one place for the terminator. This is the same condition that `put` enforces unit by unit today, so the returned value does not change for any input. When the text fits, `used + left` stays below `outCapacity` through the second pass, and each code point is written with the same surrogate arithmetic as now.

When it does not fit, the ellipsis goes in first and `used` becomes 1. The second pass then skips code points while `used + left` is still at least `outCapacity`, and lowers `left` each time. Once the rest fits, each written unit raises `used` by as much as `left` falls, so the sum stays constant and everything after that point is kept. Skipping works on whole code points, so a pair is either kept or dropped entirely. The price is that one unit of the buffer can remain unused.

Take "abc" with a capacity of 3. Today 'a' and 'b' are stored, 'c' is refused because 2 + 1 is not below 3, and the function returns false with `out[2]` untouched. With the new lines `left` starts at 3 and the ellipsis takes the first place. Then 'a' is skipped because 1 + 3 is too much, and 'b' is skipped because 1 + 2 still equals the capacity. Finally 'c' is written, so the buffer holds the ellipsis, 'c' and the terminator, and the result is still false.

The four bytes F0 9F 98 80 encode U+1F600, which needs two units. With a capacity of 2, the present code stores the high surrogate 0xD83D, refuses the low one and returns false, so half a character is left behind. The new code writes the ellipsis, skips the whole code point because 1 + 2 is not below 2, and terminates the text at `out[1]`. The result is false here too.

Very small buffers need some care. A capacity of 0 returns false before anything is written, which also protects the unconditional terminator at the end. A capacity of 1 has no room for an ellipsis, so a text that is not empty leaves only the terminator and returns false. An empty text in that same buffer still succeeds. A cut can fall between a letter and a combining mark that follows it, and the mark then attaches to the ellipsis. I accept that, since avoiding it would need Unicode tables.

Tests should pin down the buffer contents as well as the false result: the "abc" case, the pair in a buffer of 2, and 'a' followed by that pair in a buffer of 3, which must give the ellipsis alone. A broken byte near the end of a name that is too long should still show as one U+FFFD after the cut. A name of exactly `outCapacity - 1` units should come out whole, without an ellipsis and with a true result. The function's declaration promises a terminated text and false only when it does not fit, and both parts hold for any buffer with room for a terminator, so its signature stays the same.

@@ -39,6 +39,9 @@
 
 namespace {
 
+// Stands at the front of a shown text for what was cut off there.
+constexpr char16_t kEllipsis = 0x2026;
+
 // The length of the UTF-8 sequence a lead byte starts, and the range its
 // second byte must fall in (which rules out overlong forms, surrogates and
 // code points past U+10FFFF); 0 for a byte that starts nothing.
@@ -61,15 +64,14 @@
     return 0;
 }
 
-}  // namespace
+// How many UTF-16 units a code point takes.
+std::size_t UnitCount(std::uint32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
 
-bool Utf8ToShownText(const char* in, char16_t* out, std::size_t outCapacity) {
-    std::size_t used = 0;
-    auto put = [&](std::uint32_t unit) {
-        if (used + 1 >= outCapacity) return false;
-        out[used++] = static_cast<char16_t>(unit);
-        return true;
-    };
+// Calls `visit` with each code point that `in` shows as, from front to end.
+template <typename Visit>
+void ForEachShown(const char* in, Visit visit) {
     const auto* p = reinterpret_cast<const unsigned char*>(in);
     while (*p != 0) {
         unsigned char low, high;
@@ -86,16 +88,40 @@
         // it as could have begun a valid one; what follows is looked at afresh.
         if (length == 0 || taken < length) cp = kReplacementCharacter;
         p += taken;
+        visit(cp);
+    }
+}
+
+}  // namespace
+
+// A text that does not fit keeps its end, which is where a path has its file
+// name, and starts with an ellipsis in place of what was cut. The result is
+// still false, so that a caller can tell.
+bool Utf8ToShownText(const char* in, char16_t* out, std::size_t outCapacity) {
+    if (outCapacity == 0) return false;
+    // The units still to come; the second pass counts them down.
+    std::size_t left = 0;
+    ForEachShown(in, [&](std::uint32_t cp) { left += UnitCount(cp); });
+    const bool fits = left < outCapacity;
+
+    std::size_t used = 0;
+    if (!fits && outCapacity > 1) out[used++] = kEllipsis;
+    ForEachShown(in, [&](std::uint32_t cp) {
+        // Whole code points are skipped until the rest fits along with the
+        // terminator, so a surrogate pair is never split.
+        const bool shown = used + left < outCapacity;
+        left -= UnitCount(cp);
+        if (!shown) return;
         if (cp < 0x10000) {
-            if (!put(cp)) return false;
+            out[used++] = static_cast<char16_t>(cp);
         } else {
             cp -= 0x10000;
-            if (!put(0xD800 + (cp >> 10)) || !put(0xDC00 + (cp & 0x3FF))) return false;
+            out[used++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+            out[used++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         }
-    }
-    if (outCapacity == 0) return false;
+    });
     out[used] = u'\0';
-    return true;
+    return fits;
 }
 
 }  // namespace korvane::posix
